The floor plan loses track of tile positions when actions overlap. If a tile is moved again while a layout save is waiting for its reply, the success reply marks the newer position as saved. If a load is under way during a save, its reply can put the saved tiles back at their old places. The unsaved-layout state also stays as it was after a branch switch or a load, so it can be wrong for the branch shown. Positions must survive these overlaps, and the unsaved state must match the current branch, so that no layout work disappears silently.

The plan keeps a mark, `diubah`, on each dragged room, and a flag, `tataletak_berubah`, that says the layout still has to be saved. Both are only useful if they agree with what the database holds. There are three situations in which they stop agreeing, and all of them come from something else happening while a request is on its way, or from a change of branch.

The first situation is in `simpantataletak`. It collects the codes of the marked rooms in `terkirim`, sends the batch, and on success clears `diubah` on every room whose code is in that list. The code says which room was written, but not which position. Nothing compares the room's present place with the one that went into the batch, so a drag step made between sending and reply is treated as saved too.

Take a table dragged to (50, 30). The save sends that position, and before the reply comes the user moves the table on to (70, 30). Under the present lines the reply clears the mark, and `masih_digeser` returns false if no other room of the branch is marked. The plan then shows the table at (70, 30) and claims that nothing is unsaved, while the database holds (50, 30). The next load moves the table back without a word.

The remedy is to remember the position along with the code. On success I clear a mark only when the room still stands at exactly the position that was sent. In the example, 70 differs from 50, so the mark stays, `tataletak_berubah` stays true, and a second save writes the newer place. A tile moved away and then back to (50, 30) is rightly treated as saved. Comparing doubles with `==` is safe here, because both sides are copies of the same stored value and no arithmetic separates them.

The second situation is a load that overlaps a save. `proses_json` keeps the in-memory position only for rooms that are marked when the reply arrives. Suppose the stored position is (10, 10), the tile has been dragged to (50, 30), and a load starts. A save is then sent and succeeds before the load's reply is read. The mark is gone by then, so if the load read the table before the update, its reply puts the tile back at (10, 10), although the database now holds (50, 30).

The existing sequence number does not help, because it only tells one load from another. One option is to throw the reply away and load again after every save, but that costs another full batch of seven statements, and the class has no record of whether a load is pending. Giving it one would need a new member in the class declaration, which other files include. A local solution is enough.

Instead, the load takes a snapshot of every tile's position and mark before its request goes out, and its callback owns that snapshot. When the reply arrives, a room that is unmarked now but was marked in the snapshot, or that stands somewhere else than in the snapshot, has been saved in the meantime. I collect those positions before `proses_json` replaces the list and put them back afterwards. In the example the snapshot says (50, 30) and marked, the room is now unmarked, and so (50, 30) wins over the reply's (10, 10).

A room that is still marked at that moment does not need this path, because the existing carry-over already keeps it. A room missing from the snapshot gets no special treatment and takes the reply's position. On the first load the snapshot is empty, so that load behaves as it does now. If the load fails, the list is left alone and there is nothing to restore. Another workstation could move the same tile within that short window, and then this plan shows its own saved position until the following load, which I accept.

The third situation concerns `tataletak_berubah` itself. `simpantataletak` and `masih_digeser` look only at rooms of the current branch, yet `ganti_cabang` leaves the flag untouched. Drag a tile in branch A, switch to B, and the flag still says unsaved. A save there finds nothing to write and sets the flag to false. Back in A the tile is still marked, but the flag denies it, and the way to save it is probably gone from the screen until another drag step.

Recomputing the flag with `masih_digeser` right after the branch changes settles this: false in B, true again in A. The same line belongs in `selesai_muat`, because a dragged room that is absent from the reply disappears together with its mark, and because that function may itself choose a branch when the workstation is set to all of them. It has to stand after that choice. Both places rely on `pilih_outlet` setting the branch at once, which the call to `room_cabang` directly after it already assumes.

The condition for a marked room of the current branch is written out three times today, and a comment warns that two of the copies must match. Since I am changing what is done with those rooms anyway, I put the condition into one predicate that the flag, the batch and the record of sent positions all share. `batch_tataletak` still walks `list_room` in order, so its statements keep their text and sequence. The record of sent positions can be a map by code, because its order never reaches the database.

The carry-over in `proses_json` works with pointers into `list_room`, which forces the merge to finish before the new rooms are moved in. With a map of copied positions that constraint goes away, and the same small function can place both unsaved drags and just-saved positions. The selection is carried separately, as a set of codes. A dragged room that is not selected stays unselected, as before. A successful save still clears the selection, now through `hapus_pilihan`, which sets the flags without notifying.

Tests should hold replies back with a sender that keeps its callbacks. One sends a save, moves the tile again, answers "OK", and expects the tile marked and the next batch to contain the newer position. One starts a load, completes a save, then answers the load with the old coordinates and expects the saved ones to remain. One drags in one branch, switches away and saves, switches back, and expects `tataletak_berubah` to be true. One more should check that an ordinary save with no further movement still clears everything.

@@ -2,9 +2,11 @@
  * Keeps the floor plan's data in memory and turns the user's actions on it into SQL sent through
  * one sender. A load sends a single batch of queries, parses the reply into lists and carries over
  * the selection and unsaved drags before listeners hear of it. Drag steps change only the rooms in
- * memory and mark them; a layout save writes the marked rooms of the current branch and drops
- * their marks once the reply succeeds. Pointers handed out by room_cabang and cari_room point into
- * list_room, so they must not be kept across a load, an added room or a delete.
+ * memory and mark them; a layout save writes the marked rooms of the current branch and, once the
+ * reply succeeds, drops the marks of those that still stand where it wrote them. A load that was
+ * under way during such a save keeps the saved positions, since its reply may be older than they
+ * are. Pointers handed out by room_cabang and cari_room point into list_room, so they must not be
+ * kept across a load, an added room or a delete.
  */
 #include "screens/dataroom/data_room_change_notifier.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "global/balasan_query.h"
@@ -27,6 +30,78 @@
 #include "screens/transaksi/tambah_penjualan.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Where a tile stood at one moment, and whether that place was still unsaved then.
+struct PosisiTile {
+  double kiri = 0;
+  double atas = 0;
+  bool diubah = false;
+};
+
+// Positions by room code. They are copies, so a callback may keep them while list_room changes.
+using PetaPosisi = std::map<std::string, PosisiTile>;
+
+// The positions, as they are now, of the rooms for which `syarat` holds.
+template <class Syarat>
+PetaPosisi potret(const std::vector<Room>& daftar, Syarat syarat) {
+  PetaPosisi out;
+  for (const Room& r : daftar)
+    if (syarat(r)) out[r.kode] = {r.kiri, r.atas, r.diubah};
+  return out;
+}
+
+// Puts each room that `posisi` names at its place there, with the mark it had.
+void pasang(std::vector<Room>& daftar, const PetaPosisi& posisi) {
+  for (Room& r : daftar) {
+    const auto it = posisi.find(r.kode);
+    if (it == posisi.end()) continue;
+    r.kiri = it->second.kiri;
+    r.atas = it->second.atas;
+    r.diubah = it->second.diubah;
+  }
+}
+
+// Exact comparison is right here: both sides are copies of one value, never computed apart.
+bool di_posisi(const Room& r, const PosisiTile& p) { return r.kiri == p.kiri && r.atas == p.atas; }
+
+// The one condition for what a layout save writes, what it may mark as saved and whether there is
+// anything to save.
+bool belum_tersimpan(const Room& r) { return r.diubah && r.lokasi_cabang == kode_cabang; }
+
+// The rooms whose position was saved after `awal` was taken: unmarked now, but marked then or
+// standing elsewhere then. A room that `awal` does not know is left out.
+PetaPosisi tersimpan_sejak(const PetaPosisi& awal, const std::vector<Room>& kini) {
+  return potret(kini, [&awal](const Room& r) {
+    if (r.diubah) return false;
+    const auto it = awal.find(r.kode);
+    return it != awal.end() && (it->second.diubah || !di_posisi(r, it->second));
+  });
+}
+
+// Drops the marks of the rooms that still stand where a save wrote them. A room sent at (50, 30)
+// and since moved to (70, 30) keeps its mark, for the database holds (50, 30).
+void lepas_tanda(std::vector<Room>& daftar, const PetaPosisi& terkirim) {
+  for (Room& r : daftar) {
+    const auto it = terkirim.find(r.kode);
+    if (it != terkirim.end() && di_posisi(r, it->second)) r.diubah = false;
+  }
+}
+
+// Carries over to freshly loaded rooms what only this screen knows: the tile tapped last and the
+// positions dragged but not saved yet. A room dragged to (50, 30) but stored at (10, 10) stays at
+// (50, 30), still marked as unsaved. A room absent from `baru` disappears with its flags.
+void bawa_keadaan(const std::vector<Room>& lama, std::vector<Room>& baru) {
+  pasang(baru, potret(lama, [](const Room& r) { return r.diubah; }));
+  std::set<std::string> terpilih;
+  for (const Room& r : lama)
+    if (r.selected) terpilih.insert(r.kode);
+  for (Room& r : baru)
+    if (terpilih.count(r.kode) > 0) r.selected = true;
+}
+
+}  // namespace
 
 // Placement, hit tests and drawing all take the width from here, so a tile is clicked and kept
 // clear exactly where it is drawn.
@@ -98,11 +173,19 @@
   // Each load captures its own number. If load 2 starts while load 1 is pending, the reply to load
   // 1 finds seq_ at 2 and is dropped, and isLoading stays set until the second reply.
   const unsigned seq = ++seq_;
+  // Taken before the request goes out, so that the reply can tell which positions were saved while
+  // it was on its way.
+  const PetaPosisi awal = potret(list_room, [](const Room&) { return true; });
   set_isLoading(true);
   const Batch b = batch_muat();
-  sender_(query_envelope(b.perintah, b.tabel), false, lifetime_.guard([this, seq](const Reply& r) {
+  sender_(query_envelope(b.perintah, b.tabel), false, lifetime_.guard([this, seq, awal](const Reply& r) {
             if (seq != seq_) return;  // a newer load is under way
-            selesai_muat(r.ok ? proses_json(r.text) : r.teks_gagal());
+            // The database may have read the rooms before that save, and their marks are gone, so
+            // proses_json alone would put them back at their old places.
+            const PetaPosisi tersimpan = tersimpan_sejak(awal, list_room);
+            const std::string hasil = r.ok ? proses_json(r.text) : r.teks_gagal();
+            if (hasil == "OK") pasang(list_room, tersimpan);
+            selesai_muat(hasil);
           }));
 }
 
@@ -138,25 +221,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  // A reload keeps what only this screen knows: the tile tapped last and the positions dragged
-  // but not saved yet.
-  std::map<std::string, const Room*> lama;
-  // These pointers point into list_room, so the merge has to finish before the new rooms are moved
-  // in.
-  for (const Room& r : list_room)
-    if (r.selected || r.diubah) lama[r.kode] = &r;
-  // A room dragged to (50, 30) but stored at (10, 10) stays at (50, 30), still marked as unsaved.
-  // A room absent from the reply disappears with its flags.
-  for (Room& r : room) {
-    auto it = lama.find(r.kode);
-    if (it == lama.end()) continue;
-    r.selected = it->second->selected;
-    if (it->second->diubah) {
-      r.kiri = it->second->kiri;
-      r.atas = it->second->atas;
-      r.diubah = true;
-    }
-  }
+  bawa_keadaan(list_room, room);
   list_room = std::move(room);
   return "OK";
 }
@@ -170,6 +235,9 @@
                    if (!error.empty()) error_.emit(error);
                  }));
   }
+  // The reply may have dropped the last dragged tile, and the branch may have been chosen just
+  // above, so the flag is worked out again from the rooms now held.
+  tataletak_berubah = masih_digeser();
   // With no tiles to tap, the plan opens ready for adding some. A branch that has rooms leaves the
   // mode as it was.
   if (room_cabang().empty()) desain_mode = true;
@@ -241,14 +309,13 @@
 }
 
 bool DataRoomChangeNotifier::masih_digeser() const {
-  return std::any_of(list_room.begin(), list_room.end(),
-                     [](const Room& r) { return r.diubah && r.lokasi_cabang == kode_cabang; });
+  return std::any_of(list_room.begin(), list_room.end(), belum_tersimpan);
 }
 
 std::string DataRoomChangeNotifier::batch_tataletak() const {
   sql::Batch b;
   for (const Room& r : list_room)
-    if (r.lokasi_cabang == kode_cabang && r.diubah)
+    if (belum_tersimpan(r))
       b.tambah(sql::update("room", {{"kiri", r.kiri}, {"atas", r.atas}}, sql::sama("kode", r.kode)));
   return b.teks();
 }
@@ -256,18 +323,15 @@
 void DataRoomChangeNotifier::simpantataletak() {
   // One save at a time: the flag is cleared when the reply comes, whether it succeeded or failed.
   if (menyimpan_) return;
-  const std::string batch = batch_tataletak();
-  if (batch.empty()) {  // nothing of this branch was moved: nothing to write
+  // The rooms this batch writes and the positions it gives them. A tile can be dragged on before
+  // the reply comes, and then its new place is not what was saved.
+  const PetaPosisi terkirim = potret(list_room, belum_tersimpan);
+  if (terkirim.empty()) {  // nothing of this branch was moved: nothing to write
     tataletak_berubah = false;
     notifyListeners();
     return;
   }
-  // the rooms this batch writes, so that only their marks go when it succeeds
-  std::vector<std::string> terkirim;
-  // The condition must match the one in batch_tataletak, or marks would be cleared for rooms that
-  // were not written.
-  for (const Room& r : list_room)
-    if (r.lokasi_cabang == kode_cabang && r.diubah) terkirim.push_back(r.kode);
+  const std::string batch = batch_tataletak();
   menyimpan_ = true;
   set_isLoading(true);
   sender_(batch, true, lifetime_.guard([this, terkirim](const Reply& r) {
@@ -275,10 +339,9 @@
             // The marks and tataletak_berubah stay as they are, so the same save can be tried
             // again.
             if (!r.ok) return gagal(r.teks_gagal());
-            for (Room& room : list_room) {
-              if (room.selected) room.selected = false;
-              if (std::find(terkirim.begin(), terkirim.end(), room.kode) != terkirim.end()) room.diubah = false;
-            }
+            hapus_pilihan();
+            lepas_tanda(list_room, terkirim);
+            // Still true when a tile was moved again after the batch was sent.
             tataletak_berubah = masih_digeser();
             isLoading = false;
             notifyListeners();
@@ -325,5 +388,7 @@
   pilih_outlet(kode, lifetime_.guard([this](const std::string& error) {
                  if (!error.empty()) error_.emit(error);
                }));
-  notifyListeners();
-}
+  // Drags left unsaved in the other branch keep their marks and count again on the way back.
+  tataletak_berubah = masih_digeser();
+  notifyListeners();
+}
